The duration tests check only the call that returns all four texts at once. KorvValues also offers the four plain figures and the text of a single unit, and the tests here pin neither. Please cover both: they should agree with the combined texts, follow translated unit names, and carry correctly at the minute, hour and day limits, so that the separate calls cannot drift from the combined one.

The table loop calls `calculateDaysHrsMinsSecsFromSecs` and compares the whole array with `c.expected`. The translation test reads element 0 of the same call. KorvValues also declares `durationUnitFigures`, which gives the four numbers, and `durationUnitText`, which turns one number into the text of its unit. The combined call is probably built from these two, but no check in these places states that relation. If one of them changed its padding, its unit order or its choice of singular, these checks would notice only if the combined call changed with it.

The simplest statement of the relation is to reuse the expectations that already exist. For each row I take the figures, pass each one to `durationUnitText` with its index, and compare the result with the same element of `c.expected`. For the row `7 * 60 + 5`, which is 425 seconds, the present loop asks only for the combined texts. With the addition it also takes the figures 0, 0, 7 and 5 and expects "0 days", "0 hours", "07 minutes" and "05 seconds" from four separate calls. I compare with the literal texts and not with the result of the combined call, because two calls that share a mistake would still agree with each other.

Agreement alone does not say which figure is wrong when a text is wrong, so the numbers get a table of their own. The useful inputs lie on both sides of each carry. 59 seconds gives 0, 0, 0, 59, while 60 gives 0, 0, 1, 0. In the same way 3599 stands against 3600, and 86399 against 86400, where 0, 23, 59, 59 becomes 1, 0, 0, 0. A split that forgot to take the remainder, or carried one second late, fails on a row that names the input in its message.

The translation test replaces the day units with "d" and "dd" and expects "2 dd" and "1 d" from the combined call. I add the same two expectations for `durationUnitText` with unit 0 and the figures 2 and 1. They show that the single-unit call reads the strings table as it is at the moment of the call, and that it joins figure and unit with one blank and adds nothing after the unit. This is worth stating because the comment on the combined call in the KorvValues header still writes an hour text with a trailing blank, which the existing expectations for the hour texts contradict.

I leave negative durations and unit indexes above 3 alone. The declarations promise nothing for them, so an expectation there would fix behaviour that nobody has decided on. `durationUnitFigures` is static and could be called without an object, but in the new table I call it through the harness like the other helpers. No new include is needed, since `std::array` and `std::int64_t` are already in use here.

@@ -34,6 +34,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(h.values->calculateDaysHrsMinsSecsFromSecs(c.seconds), c.expected) << c.seconds << " s";
+        // Asked one unit at a time, the figures give the same four texts.
+        const auto figures = h.values->durationUnitFigures(c.seconds);
+        for (std::size_t unit = 0; unit < figures.size(); ++unit) {
+            EXPECT_EQ(h.values->durationUnitText(unit, figures[unit]), c.expected[unit])
+                << c.seconds << " s, unit " << unit;
+        }
     }
 }
 
@@ -45,6 +51,29 @@
     // The figure and its unit are joined by a single blank, with nothing after the unit.
     EXPECT_EQ(h.values->calculateDaysHrsMinsSecsFromSecs(2 * 86400)[0], "2 dd");
     EXPECT_EQ(h.values->calculateDaysHrsMinsSecsFromSecs(86400)[0], "1 d");
+    // The text of a single unit follows the translation too; unit 0 is the days.
+    EXPECT_EQ(h.values->durationUnitText(0, 2), "2 dd");
+    EXPECT_EQ(h.values->durationUnitText(0, 1), "1 d");
+}
+
+// The figures are days, hours, minutes and seconds, in that order. One second below a unit's
+// length its figure is still 0; at that length it is 1 and the smaller figures are 0 again.
+TEST(DurationTextsTest, FiguresCarryAtEachUnitsLength) {
+    ValuesHarness h;
+    const struct {
+        std::int64_t seconds;
+        std::array<std::int64_t, 4> expected;
+    } cases[] = {
+        {59, {0, 0, 0, 59}},
+        {60, {0, 0, 1, 0}},
+        {3599, {0, 0, 59, 59}},
+        {3600, {0, 1, 0, 0}},
+        {86399, {0, 23, 59, 59}},
+        {86400, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.values->durationUnitFigures(c.seconds), c.expected) << c.seconds << " s";
+    }
 }
 
 // Bounds are inclusive. Reversed bounds match no address, and an address or bound that does not
